The strip tests should catch a mix-up of left and right, top and bottom, or low and high. Today the two channels are heard apart only with a low tone, and the ten-key strip is read only with tones rising from its first key. Please cover high tones and different tones on the two channels, a segment that rises from its last key, the screen quarter shown by each key, and the channel colour of each key. Also check that a strip fed with both a frame and a sound keeps the two apart when its mode changes. The existing checks must stay.

The strip turns positions into lights, so the mistakes most worth catching are mistakes of orientation: a key that shows the wrong part of the screen, listens to the wrong channel, or runs through the tones backwards. Such a mistake still gives plausible colours, so only a check that names the exact keys catches it. I look at how far the present checks go in that direction.

The body of hearsTheChannelsApart builds one tone, at bin 1 of 8, and gives it first to the left channel and then to the right one, with silence on the other side. It expects keys 0, 3 and 10 for the left and keys 4, 7 and 9 for the right. Those are the keys at the low ends of their runs, so the keys at the high ends are expected to be dark in both cases. Nothing in this test says which channel lights them.

That leaves a concrete hole. Suppose the high half of the tones were read from the opposite channel. With bin 1 on the left alone, the present check would still get 0, 3 and 10, and with bin 1 on the right alone it would still get 4, 7 and 9. Both comparisons would pass although half of the strip listened to the wrong side.

The high-tone keys are already known for the case where both channels carry the tone: lightsTheKeysOfATone_data expects 1, 2, 5, 6, 8 and 11 for bin 6. The runs tell how these split. Keys 10 and 11 form the left run below and keys 9 and 8 the right one, each rising from the middle outwards, so the left channel owns 1, 2 and 11 and the right channel owns 5, 6 and 8.

I turn the test into a table with a bin for each channel and the expected keys. The two present cases become its first two rows, with the same expectations. A bin of -1 stands for silence, because channelWith compares each bin index with the loud one and no index is -1, so every amplitude is zero. That is the same data that silence() gives for 8 bins, and the table needs no separate flag for a silent side.

The rows with a different tone on each side are the most demanding. With bin 1 on the left and bin 6 on the right, the expected keys are 0, 3, 5, 6, 8 and 10; with the tones exchanged they are 1, 2, 4, 7, 9 and 11. A calculation that mixed the two spectra together would light all twelve keys in both cases, so these rows pin the separation more firmly than a tone next to silence can.

The second hole is in spreadsFewBinsOverManyKeys. It lays one segment, {1, 1, 10}, over ten keys and expects the upper of two bins to light keys 5 to 9. The leading 1 is the direction. The layout header states that tones rise from the start of a segment in direction 1 and from its stop in direction 0, but this test reads its ten keys in the first direction only.

With direction 0 the same ten keys have their root at key 9. Key 9 takes the lowest tenth of the spectrum, key 4 takes the share from 0.5 to 0.6, and key 0 takes the highest tenth. The upper bin therefore lights keys 0 to 4. If the direction were ignored, the answer would be 5 to 9 again, which the present expectation accepts and the new row rejects. I make the direction a column and keep the grid, the cells and the tone as they are, so that the direction is the one thing that differs between the rows.

For the screen, the check that ends the corner test compares key 3 with cellColour for cell (1, 0). That ties one key to one cell through the function that also does the averaging. I prefer an additional check whose expectation is written out for all twelve keys and does not pass through cellColour. The chart could serve for this, but its answer would be eight different colours that a reader has to work out again.

A frame with four plain quarters is easier to read. On a frame of 40 by 20 pixels each quarter is 20 by 10, and each cell of the 4 by 2 grid is 10 by 10, so a cell lies wholly inside one quarter and its mean is exactly that quarter's colour. No rounding enters. The keys run up the left side, along the top, down the right side and back along the bottom, so key 0 shows the bottom left, keys 1 to 3 the top left, keys 4 to 6 the top right, keys 7 to 9 the bottom right, and keys 10 and 11 the bottom left again. Four distinct colours reveal a horizontal flip, a vertical flip or an exchange of both.

The tint needs a similar list. The colour test next to it finds the right channel's colour on key 4 of the smaller strip, and I extend the idea to the full one. With every level at 1.0, the left colour belongs on keys 0 to 3, 10 and 11, and the right colour on keys 4 to 9. This is the same division that the channel table uses, so a key that listened to one channel and wore the colour of the other would fail in one of the two places.

Finally, Strip combines both inputs and carries state. I feed it a block and a frame while it is in sound mode and expect the frame to leave the sound's colours alone. After a switch to the screen it must show that frame, although the frame arrived while the sound was on display. Forgetting the sound must then not touch the screen, and a switch back must find the keys dark. A fresh strip has no older levels to fall from, so its first block can be compared directly with soundColours over soundLevels.

I considered checking brightness at intermediate amplitudes as well, but the exact curve is a matter of scaling and not of orientation, and guessed numbers for it would be brittle. The loud tones therefore stay at kFullScale. All expectations follow from the layout rules and from the keys that the present checks name, so I expect them to hold with the program as it stands; if one does not, that is probably a fault worth looking at in the program and no reason to soften the check.

@@ -40,6 +40,19 @@
 {
     return {size.height(), size.width(), CV_8UC4,
             cv::Scalar(qRed(colour), qGreen(colour), qBlue(colour), 255)};
+}
+
+/// One colour for each quarter: top left, top right, bottom left, bottom right.
+cv::Mat quarters(const QVector<QRgb> &colours)
+{
+    const QSize half = kFrameSize / 2;
+    cv::Mat frame = uniform(kFrameSize, qRgb(0, 0, 0));
+    for (int i = 0; i < colours.size(); ++i) {
+        const cv::Rect quarter(i % 2 * half.width(), i / 2 * half.height(), half.width(),
+                               half.height());
+        uniform(half, colours[i]).copyTo(frame(quarter));
+    }
+    return frame;
 }
 
 SoundChannel channelWith(int bins, int loudBin, float amplitude)
@@ -74,13 +87,18 @@
     void isBlackWithoutAFrame();
     void readsFramesWithPaddedRows();
     void lightsBothKeysOfACornerAlike();
+    void showsEachQuarterOnItsKeys();
     void lightsTheKeysOfATone_data();
     void lightsTheKeysOfATone();
+    void hearsTheChannelsApart_data();
     void hearsTheChannelsApart();
     void isDarkInSilence();
+    void spreadsFewBinsOverManyKeys_data();
     void spreadsFewBinsOverManyKeys();
     void coloursAsBrightAsItIsLoud();
+    void tintsEachKeyForItsChannel();
     void switchesBetweenScreenAndSound();
+    void keepsScreenAndSoundApart();
     void fallsSlowlyAfterASound();
     void darkensWithoutADisplay();
 };
@@ -175,6 +193,24 @@
     QCOMPARE(colours[3], cellColour(frame, {4, 2}, {1, 0}));
 }
 
+void TestPreviewStrip::showsEachQuarterOnItsKeys()
+{
+    const QRgb topLeft = qRgb(240, 0, 0);
+    const QRgb topRight = qRgb(0, 240, 0);
+    const QRgb bottomLeft = qRgb(0, 0, 240);
+    const QRgb bottomRight = qRgb(240, 240, 0);
+    const cv::Mat frame = quarters({topLeft, topRight, bottomLeft, bottomRight});
+    // The 12 keys run up the left side, along the top, down the right side and back along the
+    // bottom. Each cell of the 4 by 2 grid lies wholly inside one quarter.
+    const QVector<QRgb> expected{
+        bottomLeft,  topLeft,                            // left side
+        topLeft,     topLeft,     topRight,   topRight,  // top
+        topRight,    bottomRight,                        // right side
+        bottomRight, bottomRight, bottomLeft, bottomLeft // bottom
+    };
+    QCOMPARE(screenColours(stripLayout(smallFile(4)), frame), expected);
+}
+
 void TestPreviewStrip::lightsTheKeysOfATone_data()
 {
     QTest::addColumn<int>("loudBin");
@@ -195,14 +231,30 @@
     QCOMPARE(levels[keys.first()], 1.0F);
 }
 
+void TestPreviewStrip::hearsTheChannelsApart_data()
+{
+    QTest::addColumn<int>("leftBin");
+    QTest::addColumn<int>("rightBin");
+    QTest::addColumn<QVector<int>>("keys");
+    // Each key follows one channel, so the keys of the left and of the right together make the
+    // rows above. No bin has the number -1: it leaves the channel silent.
+    QTest::newRow("low on the left") << 1 << -1 << QVector<int>{0, 3, 10};
+    QTest::newRow("low on the right") << -1 << 1 << QVector<int>{4, 7, 9};
+    QTest::newRow("high on the left") << 6 << -1 << QVector<int>{1, 2, 11};
+    QTest::newRow("high on the right") << -1 << 6 << QVector<int>{5, 6, 8};
+    // Were the channels mixed, these two rows would light all the keys.
+    QTest::newRow("low left, high right") << 1 << 6 << QVector<int>{0, 3, 5, 6, 8, 10};
+    QTest::newRow("high left, low right") << 6 << 1 << QVector<int>{1, 2, 4, 7, 9, 11};
+}
+
 void TestPreviewStrip::hearsTheChannelsApart()
 {
-    const StripLayout layout = stripLayout(smallFile(4));
-    const SoundChannel tone = channelWith(8, 1, kFullScale);
-    // Each key follows one channel: the left channel lights 0, 3 and 10, the right lights 4, 7 and
-    // 9, and together they make the low-tone row above.
-    QCOMPARE(litKeys(soundLevels(layout, {tone, silence()})), QVector<int>({0, 3, 10}));
-    QCOMPARE(litKeys(soundLevels(layout, {silence(), tone})), QVector<int>({4, 7, 9}));
+    QFETCH(int, leftBin);
+    QFETCH(int, rightBin);
+    QFETCH(QVector<int>, keys);
+    const SoundChannel left = channelWith(8, leftBin, kFullScale);
+    const SoundChannel right = channelWith(8, rightBin, kFullScale);
+    QCOMPARE(litKeys(soundLevels(stripLayout(smallFile(4)), {left, right})), keys);
 }
 
 void TestPreviewStrip::isDarkInSilence()
@@ -217,16 +269,28 @@
     }
 }
 
+void TestPreviewStrip::spreadsFewBinsOverManyKeys_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QVector<int>>("keys");
+    // Direction 1 has the lowest tone at the first key of the segment, direction 0 at the last.
+    QTest::newRow("rising from the first key") << 1 << QVector<int>{5, 6, 7, 8, 9};
+    QTest::newRow("rising from the last key") << 0 << QVector<int>{0, 1, 2, 3, 4};
+}
+
 void TestPreviewStrip::spreadsFewBinsOverManyKeys()
 {
+    QFETCH(int, direction);
+    QFETCH(QVector<int>, keys);
     QVector<QPoint> cells;
     // Ten keys run up column 0 of a 30 by 10 grid, from the bottom cell to the top.
     for (int y = 9; y >= 0; --y)
         cells.append({0, y});
-    const StripLayout layout = stripLayout(layoutFile({30, 10}, cells, {{1, 1, 10}}));
+    const StripLayout layout = stripLayout(layoutFile({30, 10}, cells, {{direction, 1, 10}}));
     const SoundChannel tone = channelWith(2, 1, kFullScale);
-    // Only two bins are spread over ten keys, and the upper bin alone lights the upper five.
-    QCOMPARE(litKeys(soundLevels(layout, {tone, tone})), QVector<int>({5, 6, 7, 8, 9}));
+    // Only two bins are spread over ten keys, and the upper bin alone lights the five keys
+    // farthest from the root.
+    QCOMPARE(litKeys(soundLevels(layout, {tone, tone})), keys);
 }
 
 void TestPreviewStrip::coloursAsBrightAsItIsLoud()
@@ -244,6 +308,21 @@
     QCOMPARE(colours[7], qRgb(0, 0, 0));
 }
 
+void TestPreviewStrip::tintsEachKeyForItsChannel()
+{
+    const QRgb left = theme::kLeft;
+    const QRgb right = theme::kRight;
+    // At full level each key wears the plain colour of the channel it hears: the top and the
+    // bottom change sides in their middle.
+    const QVector<QRgb> expected{
+        left,  left,               // left side
+        left,  left,  right, right, // top
+        right, right,              // right side
+        right, right, left,  left  // bottom
+    };
+    QCOMPARE(soundColours(stripLayout(smallFile(4)), QVector<float>(12, 1.0F)), expected);
+}
+
 void TestPreviewStrip::switchesBetweenScreenAndSound()
 {
     Strip strip(stripLayout(smallFile(4)));
@@ -257,6 +336,32 @@
     // does not reach it.
     QCOMPARE(strip.colours()[0], theme::kLeft);
     QCOMPARE(strip.colours()[1], qRgb(0, 0, 0));
+}
+
+void TestPreviewStrip::keepsScreenAndSoundApart()
+{
+    const StripLayout layout = stripLayout(smallFile(4));
+    const cv::Mat frame =
+        quarters({qRgb(240, 0, 0), qRgb(0, 240, 0), qRgb(0, 0, 240), qRgb(240, 240, 0)});
+    const QVector<SoundChannel> block{channelWith(8, 1, kFullScale),
+                                      channelWith(8, 6, kFullScale)};
+    const QVector<QRgb> screen = screenColours(layout, frame);
+    const QVector<QRgb> sound = soundColours(layout, soundLevels(layout, block));
+
+    Strip strip(layout);
+    strip.setMode(Mode::Sound);
+    strip.takeBlock(block, 0.05F);
+    QCOMPARE(strip.colours(), sound);
+    // A frame that comes in sound mode does not show yet, but it is there after the switch.
+    strip.takeFrame(frame);
+    QCOMPARE(strip.colours(), sound);
+    strip.setMode(Mode::Screen);
+    QCOMPARE(strip.colours(), screen);
+    // Forgetting the sound leaves the screen alone and the sound mode dark.
+    strip.forgetSound();
+    QCOMPARE(strip.colours(), screen);
+    strip.setMode(Mode::Sound);
+    QVERIFY(isDark(strip.colours()));
 }
 
 void TestPreviewStrip::fallsSlowlyAfterASound()
